Writing quick notes from the keyboard is awkward: Return in the title doesn't lead to the text, and after pressing "Add" with the keyboard you aren't back at the title. Both should work, so several notes can be entered without reaching for the mouse.

The title field reports its edits to the model through textEdited, but Return has no handler here. To reach the text, the user has to press Tab, and twice while "Add" is enabled, because setTabOrder puts the editor's key-taking widget after m_add. At the other end, the clicked handler collects the edits and calls m_model.save(), then leaves the focus to Qt. A saved note is emptied, and "Add" is disabled while the text is empty. Qt moves the focus off a widget that becomes disabled, so it probably lands in the text, which is next in the Tab order.

I connect returnPressed in makeEditor, where the editor is known to exist, so the handler needs no null check. It calls setFocus on m_editor, which follows the focus proxies itself. I don't capture keys, because the widget behind the view may be replaced when the page loads again after a renderer crash, and a stored pointer could then go stale. The Tab order stays as it is, since "Add" must remain reachable between the two fields.

For "Add", I read m_add->hasFocus() before saving, because by the time save() returns the button may already have lost the focus. The title takes the focus only if the button had it and the text is now empty. save() does nothing without a store, and in that case the note stays and the focus should stay too. A mouse click normally gives a QToolButton no focus, so someone clicking "Add" while in the text isn't pulled away.

Take the title "Greeting" and the text "hello". Today Return in the title leaves the focus there, and Space on "Add" saves the note without returning to the title. With the change, Return focuses the text, and Space on "Add" saves and focuses the empty title. Tests should pin down both moves, plus a click on an unfocused "Add" that doesn't focus the title. Whether reloading the emptied editor can take the focus back later still has to be checked.

@@ -51,7 +51,14 @@
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setTitle(text); });
     connect(m_add, &QToolButton::clicked, this, [this] {
         collectEdits();
+        // Saving empties the note, which disables the button and takes the focus from it.
+        const bool hadFocus = m_add->hasFocus();
         m_model.save();
+        // Added from the keyboard: the next note starts at its title. A note that was not saved
+        // keeps its text, and the button the focus.
+        if (hadFocus && m_model.text().isEmpty()) {
+            m_title->setFocus(Qt::ShortcutFocusReason);
+        }
     });
     connect(&m_store, &Store::preferenceChanged, this, [this](const Preference& preference) {
         if (m_editor != nullptr && m_editor->option() != preference.editor) {
@@ -93,6 +100,11 @@
         keys = keys->focusProxy(); // the widget that takes the keys (the view itself takes no focus)
     }
     QWidget::setTabOrder(m_add, keys);
+    // The title holds one line: Return goes on to the text, past "Add". The view is asked at each
+    // press, not `keys`: the widget behind it may be another once the page has loaded again.
+    connect(m_title, &QLineEdit::returnPressed, m_editor, [this] {
+        m_editor->setFocus(Qt::ShortcutFocusReason);
+    });
     emit editorCreated();
 }
 
